The view grid code works out the number of zenith and azimuth rows once to check it against the limit and again to fill the grid. Have the checked count be the one used, so the two cannot drift apart. Results and messages must stay as they are.

check_axis calls grid_count, compares n with 1 and limit, and then returns only a bool. The count it has just approved is lost, so build_one calls grid_count again for both axes with the same start, end and step to set ntheta and nphi. The repeated work is cheap, but the safety of the fill loop depends on the two calls agreeing. If somebody later changed the rounding or the arguments in one place, the limit would be checked against one number and the rows written with another.

I want the check to hand back the count it accepted. Zero is free to mean refusal, because any n below 1 is already refused, so an accepted count is always at least 1. That lets a plain int carry both answers, without a bool plus an output parameter or a std::optional. The function no longer just answers yes or no, so its name should say that it gives rows, and a short comment should state what 0 means. The cast to int is safe because n is at most limit by then, and build_one passes param::mview_theta and param::mview_phi, which are 46 and 7.

Take a zenith axis from 80 to 0 by -10. The span over the step is 8, so the count is 9. Today check_axis returns true and build_one computes 9 a second time; afterwards the 9 comes straight from the check. For 0 to 100 by 1 the count is 101, which exceeds 46. The same message is printed, the check gives 0 instead of false, and build_one still returns 1.

Two details of the order have to survive. A refused zenith axis must return before the azimuth axis is checked, so that only one message appears. ntheta and nphi must also stay untouched until both axes pass, which is why I hold the counts in locals first. A test should pin down both details with a bad zenith axis and with a good zenith axis beside a bad azimuth axis, as well as the counts of a downward grid.

@@ -18,34 +18,38 @@
   return std::lround(q) + 1;
 }
 
-bool check_axis(const char* where, const char* axis, double start, double end, double step,
-                long limit, std::ostream& out) {
+// The number of rows of one axis, from 1 to `limit`; 0 when the axis is refused, with the
+// message written to `out`.
+int axis_rows(const char* where, const char* axis, double start, double end, double step,
+              long limit, std::ostream& out) {
   // A negative step runs the grid downward (80 to 0 by -10); only a zero step (or one that
   // is not a number) gives no grid.
   if (!(step != 0.0 && std::isfinite(step))) {
     fortio::print(out, "main. The ", where, " view grid has the ", axis, " step ", step,
                   "which is not a non-zero number. Will stop now");
-    return false;
+    return 0;
   }
   const long n = grid_count(start, end, step);
   if (n < 1 || n > limit) {
     fortio::print(out, "main. The ", where, " view grid has ", static_cast<int>(n), axis,
                   " angles; the most is ", static_cast<int>(limit), "and the fewest 1.",
                   " Will stop now");
-    return false;
+    return 0;
   }
-  return true;
+  return static_cast<int>(n);
 }
 
 // `column` 1 is the top (zenith rows reflected about 180 degrees), 2 the bottom.
 int build_one(const ViewSpec& v, int column, int iangletype, ViewGrid& grid, int& ntheta, int& nphi,
               std::ostream& out) {
   const char* where = column == 1 ? "top" : "bottom";
-  if (!check_axis(where, "zenith", v.theta0, v.theta1, v.dtheta, param::mview_theta, out) ||
-      !check_axis(where, "azimuth", v.phi0, v.phi1, v.dphi, param::mview_phi, out))
-    return 1;
-  ntheta = static_cast<int>(grid_count(v.theta0, v.theta1, v.dtheta));
-  nphi = static_cast<int>(grid_count(v.phi0, v.phi1, v.dphi));
+  const int zeniths =
+      axis_rows(where, "zenith", v.theta0, v.theta1, v.dtheta, param::mview_theta, out);
+  if (zeniths == 0) return 1;
+  const int azimuths = axis_rows(where, "azimuth", v.phi0, v.phi1, v.dphi, param::mview_phi, out);
+  if (azimuths == 0) return 1;
+  ntheta = zeniths;
+  nphi = azimuths;
   for (int i = 0; i < ntheta; ++i) {
     const double value = v.theta0 + i * v.dtheta;
     double angle;
